When memory runs out just as an element closes, the XML reader swallows the failure. The element is left with no children and reading carries on, so a model can load with parts missing and no error. That failure should reach the caller as the usual out-of-memory exception. Reading nested elements should also stop using call stack for each level. Syntax errors keep their messages, line numbers and depth limit. After an error, the elements read so far must still form a consistent partial tree, with children dropped only where memory is too short to keep them.

The fault is in the destructor of ChildrenScope. It appends the element's part of pending to childIds, and that insert may have to allocate. The insert sits in a try block whose catch (...) sets childCount to 0 and continues. The comment there says "out of memory while unwinding", but the destructor runs on every close, including the ordinary one after a matching closing tag.

So an allocation failure on a normal close never becomes an error. The element loses its children, pending is cut back to mark, and the parent goes on reading as if nothing happened. If memory frees up a moment later, readDocument returns a root whose tree has a hole in it. The model loader takes that root and walks it, and nothing tells it that an element which had children now reports none.

The cause is that one piece of code serves two situations with opposite needs. When an element closes normally, a failed insert must be reported. When an exception is already unwinding, a second one must not leave the destructor, and an empty element is the best that can be saved. The destructor cannot tell the two apart, because the recursion gives it no other point at which to act.

I could mark the destructor noexcept(false) and check std::uncaught_exceptions, but a destructor that sometimes throws is hard to reason about. I could also make childIds grow together with items, so that the insert never allocates. That works, but it makes the safety of closing depend on a reservation made in addNode, far away from the place that relies on it. I prefer to make closing an ordinary function call that may throw, and to leave the destructor with the error case alone.

Once closing is an explicit step, the recursion has little left to do. Today parseElement calls parseChildren, which calls parseElement again, so each level of nesting costs two frames plus a scope object. All that a level really has to remember is the element's number and its mark in pending. ChildrenScope can hold those pairs in a vector, and parseChildren can be a single loop over the tags. The depth limit already bounds the recursion, so this does not fix a crash. It puts the state in one place and makes the moment of closing visible.

The class keeps its name, because the document class already declares a nested class called ChildrenScope, and parseElement and parseChildren keep their signatures. What changes is the division of work. parseElement now checks and stores one element with its attributes and returns it, without reading its content. parseChildren reads everything up to the parent's closing tag, at whatever level it lies. The parent itself is opened and closed by readDocument or readChildren in a scope of their own.

parseElement used to know whether a tag was self-closing, and now its callers need the answer. For an opening tag the test is the same: the trimmed rest is not empty and ends in '/'. The branch for other tags looked at the second last character of the string that tagText builds. For a text that string is the text itself, so the same byte can be read directly at tag.end - 2 once the length is at least 2. A closing tag as the first tag is probably refused by the name check in parseElement, so the question should never arise for it.

The order of steps inside close matters. The insert comes first among the steps that can fail, and after it come only the assignment of childCount, the shrinking of pending and the removal of the entry, none of which allocates. If the insert throws, the entry is still on the stack and its children are still in pending. The destructor then tries the same close once more while unwinding. If that succeeds, the children are kept; if it fails as well, they are dropped and the element stays empty, which is what the old code settled for.

Take the text <a><b>x</b></a>. The items are a as 0, b as 1 and x as 2, and pending grows to 0, 1, 2. Under the present lines the scope of b moves 2 into childIds, then the scope of a moves 1, so childIds ends as 2, 1. Under the new lines the loop closes b at its tag and readDocument closes a after parseChildren returns, and childIds is again 2, 1. If the insert for b fails at </b>, the present lines return a document in which b has a childCount of 0. The new lines let std::bad_alloc leave readDocument.

Syntax errors must come out as before. For <a><b>x</c></a> the present code compares c with the parentName of the inner parseChildren call, which is b, and fails with "</b> or opening tag expected. Got </c>". The loop keeps the expected name in openName, which is also b at that point, and builds the same message from it. While the exception unwinds, the scope in parseChildren gives b its text, and after that the scope in readDocument gives a its child b. The partial tree is therefore the same as today's.

Depth also has to be computed as before. The recursion passed depth + 1 for each child, with the root at 1. The loop passes depth plus the number of elements open in its scope plus 1. A direct child of the root gets 1 + 0 + 1, which is 2, and a grandchild gets 1 + 1 + 1, which is 3. The comparison with XmlNode::kMaxDepth in parseElement stays as it is, so the same element is the first to be refused.

After a close, openName must go back to the enclosing element. If the scope still holds an entry, that is the name of the innermost one, and otherwise it is parentName again. When the closing tag matches and the scope is empty, the tag belongs to the parent and parseChildren returns. The names are views into the text, so growth of items while children are read does not disturb them. close looks up its Node by index at the time of closing, for the same reason as before.

Callers see one new effect: readDocument and readChildren can now throw std::bad_alloc where they used to return a document with children missing. That exception could already come from other allocations during a read, such as the push_back on pending, so it is not a new kind of failure. XmlNode calls readChildren on a parsed document and then hands the unused text back to its stream. Whether it treats an exception other than XmlError sensibly still has to be checked, but the tree it can reach is consistent in any case.

A test should pin down the memory case by replacing operator new in the test program with one that fails at the n-th allocation. For a text with many small children on several levels, it raises n step by step. Every read must then either throw std::bad_alloc or give a tree equal to the one read without failures. Ordinary cases should cover siblings after a nested element, self-closing elements with and without attributes, crossed closing tags, nesting exactly at the depth limit and one level beyond it, and readChildren stopping at an error with its holder still filled.

@@ -2,10 +2,11 @@
  * Parses an XML text held in one byte buffer into flat arrays of 32-bit offsets into that buffer,
  * not copied strings: items holds elements and texts, attributes their name=value pairs, and
  * childIds each element's children as one contiguous run. readTag cuts the text into opening tags,
- * closing tags and text runs, and parseElement and parseChildren recurse over them. Each new item
- * first goes onto the shared pending stack, and a ChildrenScope moves an element's children from
- * there into childIds when the element closes. Every failure throws XmlError through fail, with
- * the line at the current position, and the node count is capped at XmlStream::kMaxNodes.
+ * closing tags and text runs; parseChildren loops over them, and parseElement stores one element.
+ * Each new item first goes onto the shared pending stack. A ChildrenScope is the stack of elements
+ * still open, and closing one moves its children from pending into childIds. A text that is refused
+ * throws XmlError through fail, with the line at the current position, and running out of memory
+ * throws std::bad_alloc. The node count is capped at XmlStream::kMaxNodes.
  */
 #include "formats/XmlDocument.h"
 
@@ -70,38 +71,67 @@
 
 }  // namespace
 
-// Gathers the children an element collected into its own contiguous run of
-// childIds when it closes, also when an error unwinds the reading: a
-// partial tree stays consistent.
+// A stack of open elements, innermost last. Closing one gathers the children
+// it collected into its own contiguous run of childIds, and throws when memory
+// runs out. The destructor closes what an error left open: a partial tree
+// stays consistent.
 class XmlDocument::ChildrenScope {
 public:
-    // mark is where this element's children begin in pending; the element itself was pushed just
-    // before, so it stays below the mark, in its parent's run.
-    ChildrenScope(XmlDocument& d, Item i) : document(d), item(i), mark(d.pending.size()) {}
+    explicit ChildrenScope(XmlDocument& d) : document(d) {}
     ~ChildrenScope() {
+        while (!entries.empty()) {
+            const size_t mark = entries.back().mark;
+            try {
+                close();
+            } catch (...) {
+                // Out of memory while unwinding: the element stays empty, and its parent still
+                // finds pending exactly as it left it.
+                document.pending.resize(mark);
+                entries.pop_back();
+            }
+        }
+    }
+    ChildrenScope(const ChildrenScope&) = delete;
+    ChildrenScope& operator=(const ChildrenScope&) = delete;
+
+    // Whether the tag ends in '/', as <name .../> does: its element has no children and is not
+    // opened. A text, which only the document's first tag can be, has its '/' before the last byte.
+    static bool selfClosing(const XmlDocument& d, const Tag& tag) {
+        if (tag.kind == Tag::Open) return tag.restEnd > tag.restStart && d.chars[tag.restEnd - 1] == '/';
+        return tag.end - tag.start >= 2 && d.chars[tag.end - 2] == '/';
+    }
+
+    // The element itself must be in pending already, so that it stays below its mark, in its
+    // parent's run.
+    void open(Item item) { entries.push_back(Entry{item, document.pending.size()}); }
+
+    // Closes the innermost element. When the insert throws, the element is still open and pending
+    // still holds its children.
+    void close() {
+        const Entry entry = entries.back();
         // The node is looked up only now, because parsing the children may have grown items and
         // moved it. Nested elements appended their own runs when they closed, so this run lands
         // after theirs.
-        Node& node = document.items[item];
-        try {
-            node.firstChild = static_cast<uint32_t>(document.childIds.size());
-            document.childIds.insert(document.childIds.end(), document.pending.begin() + mark,
-                                     document.pending.end());
-            node.childCount = static_cast<uint32_t>(document.pending.size() - mark);
-        } catch (...) {
-            node.childCount = 0;   // out of memory while unwinding: the element stays empty
-        }
-        // This runs whether or not the insert succeeded, so the parent finds pending exactly as it
-        // left it.
-        document.pending.resize(mark);
-    }
-    ChildrenScope(const ChildrenScope&) = delete;
-    ChildrenScope& operator=(const ChildrenScope&) = delete;
+        Node& node = document.items[entry.item];
+        node.firstChild = static_cast<uint32_t>(document.childIds.size());
+        document.childIds.insert(document.childIds.end(), document.pending.begin() + entry.mark,
+                                 document.pending.end());
+        node.childCount = static_cast<uint32_t>(document.pending.size() - entry.mark);
+        document.pending.resize(entry.mark);
+        entries.pop_back();
+    }
+
+    bool empty() const { return entries.empty(); }
+    size_t count() const { return entries.size(); }
+    Item innermost() const { return entries.back().item; }
 
 private:
+    struct Entry {
+        Item item;
+        size_t mark;   // where the element's children begin in pending
+    };
     XmlDocument& document;
-    Item item;
-    size_t mark;
+    std::vector<Entry> entries;
 };
 
 XmlDocument::XmlDocument(std::vector<uint8_t> text, int32_t line, int64_t counted)
@@ -294,7 +324,7 @@
 XmlDocument::Item XmlDocument::addNode(size_t start, size_t length, bool text) {
     const Item item = static_cast<Item>(items.size());
     // Its attributes begin at the current end of attributes, since readAttributes appends them
-    // next; the children fields stay 0 until its ChildrenScope closes.
+    // next; the children fields stay 0 until a ChildrenScope closes the element.
     items.push_back(Node{static_cast<uint32_t>(start), static_cast<uint32_t>(length),
                          static_cast<uint32_t>(attributes.size()), 0, 0, 0, text});
     return item;
@@ -389,8 +419,6 @@
     // be something else: then its name is what follows the first character
     // up to a blank, '/' or '>', as it was always read.
     size_t nameStart = tag.start, nameEnd = tag.end, attrStart = tag.restStart, attrEnd = tag.restEnd;
-    // A '/' ending the trimmed rest marks <name .../> as having no children.
-    bool selfClosing = tag.restEnd > tag.restStart && chars[tag.restEnd - 1] == '/';
     if (tag.kind != Tag::Open) {
         const std::string text = tagText(tag);
         size_t end = text.size();
@@ -412,7 +440,6 @@
         const size_t blank = text.find(' ');
         attrStart = blank == std::string::npos ? tag.end : tag.start + blank;
         attrEnd = tag.end;
-        selfClosing = text.size() >= 2 && text[text.size() - 2] == '/';
     }
     // The name must start with an ASCII letter; the short-circuit keeps an empty name from being
     // read at offset 0.
@@ -422,33 +449,42 @@
     if (depth > XmlNode::kMaxDepth) fail("Tags nested too deeply");
     countNodes(1);
     const Item item = addNode(nameStart, nameEnd - nameStart, false);
-    // The element is pushed to pending before its own scope opens, so it lands in its parent's
-    // run.
+    // The element is pushed to pending before the caller opens it in a scope, so it lands in its
+    // parent's run.
     pending.push_back(item);
     // The reference into items stays valid here, because readAttributes grows attributes, not
     // items.
     readAttributes(attrStart, attrEnd, items[item]);
     countNodes(exactCount ? distinctNames(items[item]) : items[item].attributeCount);
-    if (!selfClosing) {
-        // The scope closes after the matching closing tag, or while a failure unwinds, and gathers
-        // the children either way.
-        ChildrenScope scope(*this, item);
-        parseChildren(view(nameStart, nameEnd - nameStart), depth);
-    }
+    // The element's content is still unread: the caller reads it unless the tag is self-closing.
     return item;
 }
 
+// Reads everything up to the closing tag of the parent, which has the given
+// depth and is opened and closed by the caller.
 void XmlDocument::parseChildren(std::string_view parentName, int depth) {
+    // The elements open below the parent.
+    ChildrenScope scope(*this);
+    // The name the next closing tag must have.
+    std::string_view openName = parentName;
     for (;;) {
         const Tag tag = readTag();
         if (tag.kind == Tag::Open) {
-            parseElement(tag, depth + 1);
+            const Item item = parseElement(tag, depth + static_cast<int>(scope.count()) + 1);
+            if (!ChildrenScope::selfClosing(*this, tag)) {
+                scope.open(item);
+                openName = name(item);
+            }
         } else if (tag.kind == Tag::Close) {
-            // Only the parent's own name ends the loop; any other closing tag is an error, so
+            // Only the innermost open element can be closed; any other closing tag is an error, so
             // crossed nesting is refused.
-            if (view(tag.start, tag.end - tag.start) == parentName) return;
-            fail("</" + excerpt(std::string(parentName)) + "> or opening tag expected.  Got " +
-                 excerpt(tagText(tag)));
+            if (view(tag.start, tag.end - tag.start) != openName)
+                fail("</" + excerpt(std::string(openName)) + "> or opening tag expected.  Got " +
+                     excerpt(tagText(tag)));
+            // With nothing open below it, the tag was the parent's own.
+            if (scope.empty()) return;
+            scope.close();
+            openName = scope.empty() ? parentName : name(scope.innermost());
         } else {
             countNodes(1);
             // Blanks at both ends are trimmed, so the blanks before the next tag are not part of
@@ -474,6 +510,12 @@
     if (declaration('!', "doctype")) tag = readTag();
     if (declaration('?', "xml")) tag = readTag();
     const Item root = parseElement(tag, 1);
+    if (!ChildrenScope::selfClosing(*this, tag)) {
+        ChildrenScope scope(*this);
+        scope.open(root);
+        parseChildren(name(root), 1);
+        scope.close();
+    }
     // The root sits in pending with no scope around it, so clearing leaves the stack empty for the
     // next read.
     pending.clear();
@@ -484,7 +526,9 @@
     // This nameless holder at offset 0 collects, through its scope, every item read before the
     // closing tag named parentName; the children are parsed at depth 1.
     const Item holder = addNode(0, 0, false);
-    ChildrenScope scope(*this, holder);
+    ChildrenScope scope(*this);
+    scope.open(holder);
     parseChildren(parentName, 1);
+    scope.close();
     return holder;
 }
